Cells only ever looks at the cell that holds the query point and its eight direct neighbours. In sparse spots, the closest or second-closest scattered point can lie two cells away. The function then returns a distance that is too large, and the value jumps where the query crosses a grid line. Please let Cells look further out where the direct neighbours cannot settle the answer, so that both distances are the true ones. Results should change only where they are wrong today, and most queries should still cost nine cells.

Cells places one point in each grid cell, and the loops over dx and dy from -1 to 1 measure the nine cells around the query. Each point sits at 0.1 plus 0.8 times a Lattice value inside its cell, so it keeps at least 0.1 away from the cell's edges. The two smallest distances become nearest and second. Nothing in the loops checks that nine cells are enough for those two values to be right.

They are not always enough. If the query lies on the left edge of its cell, a point two cells to the left can be just over 1.1 away. The point in the query's own cell, on the other hand, can be almost hypot(0.9, 0.9), about 1.27, away. When the points around a grid corner all happen to sit far from that corner, a point outside the block is closer than those inside it, and the loops never see it.

A concrete case is the query (0, 0), where ix and iy are 0. Suppose the four cells that meet at this corner hold points at (±0.86, ±0.86), and the other five cells of the block hold points farther away than those. Suppose also that cell (-2, 0) holds its point at (-1.14, 0.14). The present loops return about 1.216 for both nearest and second, because they skip cell (-2, 0). The true nearest distance is hypot(1.14, 0.14), about 1.149.

That error matters in two ways. Equal distances mean a wall between cells, so the present result shows a wall at a place where there is none. The value also jumps: for x slightly below 0, ix becomes -1, the block then includes cell (-2, 0), and nearest drops to about 1.149. The viruses generator calls Cells with x / 22.0f and y / 22.0f, so such a step would fall on a grid line between two neighbouring pixels. The configuration is rare, but nothing in the code rules it out.

The simplest cure is to run both loops from -2 to 2. That gives correct distances, but each query then measures 25 cells instead of nine, although the extra sixteen rarely matter. I prefer to measure them only when they can change the answer. The margin inside each cell makes that decidable: a point outside the nine-cell block is at least one whole cell, plus 0.1, plus the gap from the query to the closest edge of its own cell away. If second is no larger than that sum, no outer point can improve either value.

I therefore scan in square rings. ScanRing visits the cells exactly ring steps away from (ix, iy), where ring 0 is the query's own cell, and it keeps the same rule for moving the old nearest into second place. Rings 0 and 1 together are the present nine cells. The order of visits differs from the present row order, but the two smallest values of a set do not depend on the order, and a tie still puts the same distance into both fields. Ring 2 runs only if second exceeds 1.0f + edge + kCellMargin.

In the example, edge is 0, so the limit is 1.1. After ring 1, second is about 1.216, ring 2 runs, and the result becomes nearest about 1.149 and second about 1.216, provided that no other outer point is closer still. For a query at (0.5, 0.5), edge is 0.5 and the limit is 1.6. The own point is at most about 0.57 away and a side neighbour's point at most about 1.46, so ring 2 never runs there and the result stays as it is today.

I do not need an open-ended loop over rings. The own cell and the neighbour on the closer side always hold two points within hypot(1.4, 0.9), about 1.67, while a point in a third ring is at least 2.1 away. Two rings are therefore always sufficient. A fixed bound also means that no odd input can keep the search running.

The limit depends on the same margin that places the points, so the two must not drift apart. I give the 0.1f and 0.8f literals names and use kCellMargin in both the placement and the limit. The placement expression keeps its shape and its two seeds, so the points stay where they are. The signature of Cells stays the same too, so callers need no change. Any reference pictures that are compared exactly still have to be checked, because a pixel in one of the sparse spots can differ.

A test should compare Cells with a brute-force search over a wider block, across many queries and several seeds, including queries on grid lines and close to corners. Because the points come from a private hash, such a test probably has to repeat the placement formula. A second check can step across a grid line in tiny increments and assert that neither distance changes by more than the step plus a small rounding allowance, which is a property that true distances have and the present result lacks.

@@ -2,10 +2,12 @@
  * Supplies repeatable randomness in two forms. Rng is a sequence whose state advances with every
  * draw, so the order of calls matters. The noise functions keep no state: Lattice hashes a grid
  * point and a seed into a number, ValueNoise blends four of these, Fractal sums several layers of
- * that, and Cells uses them to scatter points.
+ * that, and Cells uses Lattice to scatter one point per grid cell, looking two cells out where the
+ * direct neighbours do not settle the answer.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint64_t Rng::Next() {
@@ -22,6 +24,11 @@
 float Rng::Between(float low, float high) { return low + (high - low) * Unit(); }
 
 namespace {
+
+// A cell's point keeps kCellMargin away from the cell's edges. Cells also relies on this to tell how
+// near a point further out can be.
+constexpr float kCellMargin = 0.1f;
+constexpr float kCellSpread = 0.8f;
 
 float Lattice(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -41,6 +48,33 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Distance from (x, y) to the one point that cell (cx, cy) holds.
+float PointDistance(float x, float y, int32_t cx, int32_t cy, uint32_t seed) {
+    float px = static_cast<float>(cx) + kCellMargin + kCellSpread * Lattice(cx, cy, seed);
+    // Another seed gives y an offset of its own; with the same one the points would all lie on their
+    // cells' diagonals.
+    float py = static_cast<float>(cy) + kCellMargin + kCellSpread * Lattice(cx, cy, seed + 1);
+    return std::hypot(px - x, py - y);
+}
+
+// Updates `d` with the cells exactly `ring` steps away from (ix, iy); ring 0 is that cell alone.
+void ScanRing(CellDistances& d, float x, float y, int32_t ix, int32_t iy, int32_t ring, uint32_t seed) {
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+        // Rows between the first and the last touch the ring only at their two ends.
+        int32_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int32_t dx = -ring; dx <= ring; dx += step) {
+            float dist = PointDistance(x, y, ix + dx, iy + dy, seed);
+            if (dist < d.nearest) {
+                // The old nearest has to move to second place before it is overwritten.
+                d.second = d.nearest;
+                d.nearest = dist;
+            } else if (dist < d.second) {
+                d.second = dist;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,22 +113,12 @@
     float fx = std::floor(x), fy = std::floor(y);
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     CellDistances d{1e9f, 1e9f};
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            float px = static_cast<float>(cx) + 0.1f + 0.8f * Lattice(cx, cy, seed);
-            // Another seed gives y an offset of its own; with the same one the points would all
-            // lie on their cells' diagonals.
-            float py = static_cast<float>(cy) + 0.1f + 0.8f * Lattice(cx, cy, seed + 1);
-            float dist = std::hypot(px - x, py - y);
-            if (dist < d.nearest) {
-                // The old nearest has to move to second place before it is overwritten.
-                d.second = d.nearest;
-                d.nearest = dist;
-            } else if (dist < d.second) {
-                d.second = dist;
-            }
-        }
-    }
+    ScanRing(d, x, y, ix, iy, 0, seed);
+    ScanRing(d, x, y, ix, iy, 1, seed);
+    // A point in ring 2 is at least the gap to the closest edge, one whole cell and the margin away.
+    // Ring 3 starts at 2.1, but two points always lie within 1.67, so it is never needed.
+    float tx = x - fx, ty = y - fy;
+    float edge = std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+    if (d.second > 1.0f + edge + kCellMargin) ScanRing(d, x, y, ix, iy, 2, seed);
     return d;
 }
